The two panes of the preview drift apart, or fight each other, when their contents differ in width. Scrolling the side with the longer lines to the right can snap it back to where the shorter side ends. Matching lines also stop being level when one heading wraps onto more rows than the other, or when just one pane needs a horizontal scroll bar. A side-by-side preview is of little use if the reader cannot reach a line's end or compare rows directly. The wider side should scroll its full width, and matching rows should stay level. A permanent horizontal scroll bar on both panes is acceptable, and each heading should sit directly above its pane.

ScrollTogether connects valueChanged of each scroll bar straight to setValue of the other. Its comment says the echo stops after one round, and that holds while both bars have the same range. It does not hold when the ranges differ, because setValue clamps to the receiving bar's own maximum. The clamped value is then a real change, so it is emitted and sent back to the bar that the user moved.

Suppose the Before pane has a horizontal maximum of 500, the After pane has 200, and both bars are at 0. Setting Before to 500 calls setValue(500) on After, which becomes 200 and emits 200, and that puts Before back to 200. A second attempt at 500 succeeds, because After is already at 200 and emits nothing. So the wider side jumps back on the first attempt, and its line ends are reachable only after another try. With the new check, After still goes to 200, but its signal is ignored because 200 is its maximum and Before is already beyond it. The result is 500 and 200 on the first attempt.

The same check covers resizing. If Before is at 500 and After at 200, and each viewport grows by 50 pixels, the maxima become 450 and 150. When After's range shrinks, its value is clamped to 150 and emitted, and today that drags Before to 150 although the user scrolled nothing. With the check, Before stays at 450. This is why I compare values instead of using a flag that marks a bar as following: a flag would cover the echo, but not a clamp that starts with the bar's own range. Blocking the follower's signals is worse still, since the pane itself relies on valueChanged to move its contents.

The condition has to be narrow. A bar that reaches its maximum must still pull the other one forward: with Before at 100, moving After to 200 has to bring Before to 200, and it does because 100 is not greater than 200. Moving After back from 200 to 150 while Before is at 500 brings Before to 150, since 150 is below After's maximum, so the sides line up again as soon as both can show the same offset. If After's maximum is 0, it never moves and sends nothing back, as today.

The check alone is not enough vertically. PreviewContent promises as many lines on each side, so the vertical ranges should match, but they also depend on viewport height. With the default scroll bar policy, a pane with long lines loses some height to its horizontal bar while the other does not. If one pane then has a vertical maximum of 71 and the other 70, the last position leaves the rows one line apart. Ignoring the echo would make the last line reachable but would not make the rows level, so the viewports themselves need the same height. I therefore set ScrollBarAlwaysOn for the horizontal bar in Pane. Showing both bars as soon as either is needed would look tidier for short files, but it needs range tracking across the two panes, which seems too much for this gain.

The headings are the other source of unequal height. Each side is its own QVBoxLayout, and Heading turns on word wrap, so a long path that wraps on one side pushes just that pane down and makes it shorter. A QGridLayout with the headings in row 0 and the panes in row 1 gives both panes the same top and height. The column stretches keep the even split of the width, and the stretch on row 1 gives the panes the spare height. A heading with fewer rows than its neighbour now gets a taller cell, so I align its text to the bottom to keep it next to its pane.

Callers should need no change, because beforePane and afterPane still return the same QPlainTextEdit objects and the constructor's parameters stay as they are. Visibly, the horizontal bars remain even for short lines, although styles with overlay scroll bars may not reserve room for them. The file's opening comment describes the layout and the linking, so it has to follow.

A test should show the dialog with a very long line on one side and a moderately long one on the other. It should set the wider bar to its maximum once, then expect that value to hold and the narrower bar to be at its own maximum, and it should repeat this with the sides swapped. A second test should use one heading long enough to wrap and compare the panes' y and height, as well as their vertical maxima. It is also worth checking that a value within both ranges still carries over in either direction.

@@ -2,14 +2,15 @@
  * Builds the before-and-after preview: each side is a read-only, unwrapped QPlainTextEdit whose
  * document holds one text block per PreviewLine, tinted by the line's kind, with its pieces in
  * plain, muted or italic formats. The constructor makes both panes, links their vertical and
- * horizontal scroll bars both ways, stacks each pane under its heading in a row of two equal
- * sides, and puts a Close button below.
+ * horizontal scroll bars both ways as far as each one's range allows, lays them out in a grid of
+ * two equal columns with the headings in one row and the panes in the next, and puts a Close
+ * button below.
  */
 #include "platform_gui/preview_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -88,6 +89,9 @@
   // Without wrapping each line is one row, so the linked scroll bars keep matching lines level on
   // both sides.
   pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // A bar on one side alone would make that viewport shorter and its vertical range longer, and
+  // the last rows would no longer be level.
+  pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Fill(*pane, lines);
   return pane;
@@ -98,14 +102,25 @@
   label->setTextFormat(Qt::PlainText);  // a "<" in a path is no markup
   label->setText(text);
   label->setWordWrap(true);
+  // Next to a heading of more rows, the text stays right above its own pane.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   return label;
+}
+
+void Follow(QScrollBar* leader, QScrollBar* follower) {
+  QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+    // A leader with the shorter range stops at its maximum while the follower may be further on,
+    // after a scroll there or a resize here. That is no reason to pull the follower back.
+    if (value == leader->maximum() && follower->value() > value) return;
+    follower->setValue(value);
+  });
 }
 
 void ScrollTogether(QScrollBar* one, QScrollBar* other) {
   // setValue emits valueChanged only when the value changes, so the echo from the other bar stops
   // after one round.
-  QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
-  QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+  Follow(one, other);
+  Follow(other, one);
 }
 
 }  // namespace
@@ -117,18 +132,22 @@
   ScrollTogether(before_->verticalScrollBar(), after_->verticalScrollBar());
   ScrollTogether(before_->horizontalScrollBar(), after_->horizontalScrollBar());
 
-  auto* sides = new QHBoxLayout;
+  // The headings share one row and the panes the next, so both panes have the same top and height
+  // even when one heading wraps onto more rows than the other.
+  auto* sides = new QGridLayout;
+  int column = 0;
   for (const auto& [heading, pane] :
        {std::pair{content.beforeHeading, before_}, std::pair{content.afterHeading, after_}}) {
-    auto* side = new QVBoxLayout;
     QLabel* label = Heading(heading, this);
     label->setBuddy(pane);
-    side->addWidget(label);
-    // Stretch 1 on each pane and each side gives the panes all spare height and splits the width
-    // evenly between them.
-    side->addWidget(pane, 1);
-    sides->addLayout(side, 1);
+    sides->addWidget(label, 0, column);
+    sides->addWidget(pane, 1, column);
+    // Equal stretch splits the width evenly between the sides.
+    sides->setColumnStretch(column, 1);
+    ++column;
   }
+  // The panes get all spare height.
+  sides->setRowStretch(1, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so clicking it, like Escape, ends the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
